What a trooper does differently for each weapon is spread over five functions of Soldier: the power-up that hands the weapon over, its ammunition bar and that bar's frame, the rhythm of its muzzle flash, and its muzzle sparks. Retuning or adding a weapon means finding every one of those conditions, and a missed one leaves a weapon that half works. Please rewrite this so that these traits are described together, once per weapon, and the trooper's code follows that description. The rifle, exploding bullets, flame thrower and grenades must look and behave as they do today, including the order in which sparks are thrown.

The trooper's knowledge about weapons is written as conditions in five functions. `collide` has one case for each of the three weapon power-ups. `update` and `draw` both compare the kind with `Gun::kRifle` to decide about the ammunition bar. `chooseSprites` tests the rifle twice in one condition, and `throwSparks` switches over the kind again with its own numbers. Each of these is small, but together they describe four weapons, and no single place tells me what a grenade launcher is to a trooper.

The real cost appears when someone changes a weapon. The `default` branches in `collide` and `throwSparks` do nothing, so a forgotten weapon there raises no complaint: its power-up is ignored or its muzzle stays dark. The comparisons with `Gun::kRifle` fail in the other direction, because they silently give any new weapon a bar and the slow flash. The bar frame is the most fragile part, since `gun.getKind() - 1` is right only while the order of the enum happens to match the order of the bar's pictures.

I want one row per weapon that holds exactly the traits these five functions ask about. `WeaponLook` therefore has the weapon, the power-up kind, the bar frame, two flags for the rhythm of flash and sparks, and the description of the spark jets. The table `kWeaponLooks` sits in the unnamed namespace beside the other tuning constants. Nothing outside needs to know about it, and the class declaration stays as it is.

I considered moving these traits into `Gun`, since it already owns the kind and the cooldown. That would need new declarations there, and it would also give the gun knowledge of power-up codes and of the trooper's pictures. I also considered one class per weapon with virtual functions. The differences are only numbers and two yes-or-no choices, so a constant table says the same with much less machinery.

The lookup in `lookOf` compares the `weapon` field of each row instead of using the kind as an index. Indexing would be shorter, but it would bring back a hidden dependence on the enum order, which is the weakness I want to remove from the bar frame. It would also read outside the table for a bad value. With four rows the loop costs nothing that matters, even though several functions call it in every frame.

A lookup has to return something when no row matches, and here there is one difference to state openly. Today a kind outside the four would get a bar with frame kind minus one and no sparks. With the table it is treated as a rifle, because `lookOf` falls back to the first row. The `Kind` enum in `Gun` names only the four weapons, so this case probably never occurs in the game, and a plain rifle is a safer answer than a bar frame that may not exist.

In `collide` the alien and first aid cases stay, because they are not about weapons. The `default` branch asks `weaponFrom` whether the object met is a weapon power-up and calls `gun.setKind` only when a row is found. The rifle's row carries `kNoPowerUp`, which is -1. The object kinds the game defines start at 0, so no real object can hand over a rifle. Any other object still has no effect, as it does under the present `default`.

The frames in the table are 0 for exploding bullets, 1 for the flame thrower and 2 for grenades. These are the values that `gun.getKind() - 1` gives now, since the enum counts the rifle as 0 and the others upward from it. `kNoBar` marks the rifle, and both `update` and `draw` test it, so setting the frame and drawing the bar can no longer disagree about which weapons have one. I keep setting the frame in `update` and only drawing in `draw`, because the draw pass is const and must change nothing.

The condition in `chooseSprites` reduces to a single value once the rhythm is a trait. For a weapon whose flash alternates, the new `flashShown` is the opposite of the old one. For the others it is simply whether the cooldown is not 0. The picture then follows from `flashShown`: `kit.shot` when it is true and `kit.aim` when it is false. This is the pairing both present branches already make, so I can set the flag first and choose the set from it.

Take a rifle with the trigger held and `flashShown` false. The present lines enter the first firing branch, choose `kit.shot` and set the flag to true; one frame later they choose `kit.aim` and set it to false. The new lines turn the flag to true and then to false, with the same two pictures. For grenades with a cooldown of 3 both versions choose `kit.shot` and leave the flag true, and with a cooldown of 0 both choose `kit.aim` and leave it false.

For the sparks, take grenades with `direction` 10, the trigger held and a cooldown of 0. The present lines toss two jets, first toward direction 3 and then toward direction 9, each with speed 8 and count 24. The new row has the turns 7 and 1 in that order, so the loop makes the same two calls. With a cooldown of 2 the present `if (ready)` skips both jets, and the new early return does the same. The rifle's row says that it sparks in every firing frame, so its cooldown is not consulted, and it keeps its single jet with turn 4, speed 5 and count 6.

The order of the jets is more than a matter of taste. The tossing probably draws random numbers, and a recorded game depends on those being drawn in a fixed order, so swapping 7 and 1 could change later events. That is why the turns are an ordered array and the loop runs forward. The flame thrower has zero jets, which means that it never reaches a toss, just as it falls into `default` today. Its remaining spark values are zero and unused.

A jet count next to a fixed array of two turns is slightly clumsy, but it keeps the row a plain constant without allocation. A weapon with three jets would need a larger `kMaxSparkJets`, and the compiler would reject a row with too many turns. I prefer that to a special turn value that means no jet, because every direction offset is a legitimate number.

A test should go through all four kinds and pin the observable results. With a fresh trooper holding fire, it can compare the particles thrown by one jet pass: 6 for the rifle, 16 for exploding bullets, none for the flame thrower and 48 for grenades when the weapon is ready. It should also check that a cooldown silences the exploding bullets and grenades but not the rifle, and that each of the three power-ups gives its own weapon. The expected values can be written down from the present lines, so the same test must pass before and after the rewrite.

@@ -29,6 +29,56 @@
 constexpr int32_t kDeathDrops = 60;
 constexpr int32_t kDeathParts = 5;
 
+constexpr int32_t kNoPowerUp = -1;
+constexpr int32_t kNoBar = -1;
+constexpr int32_t kMaxSparkJets = 2;
+
+// All that a trooper does differently for one weapon.
+struct WeaponLook {
+    int32_t weapon;
+    // The kind of object that hands the weapon over, or kNoPowerUp.
+    int32_t powerUp;
+    // The frame its ammunition bar is built from, or kNoBar.
+    int32_t barFrame;
+    // The flash shows every other frame; else while the gun cools down.
+    bool flashAlternates;
+    // Sparks fly in every firing frame; else only when the gun is ready.
+    bool sparksEveryFrame;
+    // The spark jets in throwing order, turned counter-clockwise of the
+    // heading, and what each of them throws.
+    int32_t jets;
+    int32_t jetTurns[kMaxSparkJets];
+    int32_t sparkSpeed;
+    int32_t sparkCount;
+};
+
+constexpr WeaponLook kWeaponLooks[] = {
+    {Gun::kRifle, kNoPowerUp, kNoBar, true, true, 1, {4, 0}, 5, 6},
+    {Gun::kExplodingBullets, kKindExplodingGunPowerUp, 0, false, false, 2, {7, 1}, 6, 8},
+    {Gun::kFlameThrower, kKindFlamePowerUp, 1, false, false, 0, {0, 0}, 0, 0},
+    {Gun::kGrenades, kKindGrenadePowerUp, 2, false, false, 2, {7, 1}, 8, 24},
+};
+
+// The row of a weapon; an unknown one looks like the rifle.
+const WeaponLook& lookOf(int32_t weapon) {
+    for (const WeaponLook& look : kWeaponLooks) {
+        if (look.weapon == weapon) {
+            return look;
+        }
+    }
+    return kWeaponLooks[0];
+}
+
+// The row of the weapon an object of this kind hands over, or null.
+const WeaponLook* weaponFrom(int32_t objectKind) {
+    for (const WeaponLook& look : kWeaponLooks) {
+        if (look.powerUp == objectKind) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
 // Player 2's pictures when it has them, else player 1's.
 Bobs* forSide(Bobs* const sets[TrooperKit::kSides][TrooperKit::kWalkFrames], int32_t side,
               int32_t frame) {
@@ -138,16 +188,10 @@
     case kKindFirstAid:
         health.add(kFirstAid);
         break;
-    case kKindExplodingGunPowerUp:
-        gun.setKind(Gun::kExplodingBullets);
-        break;
-    case kKindFlamePowerUp:
-        gun.setKind(Gun::kFlameThrower);
-        break;
-    case kKindGrenadePowerUp:
-        gun.setKind(Gun::kGrenades);
-        break;
     default:
+        if (const WeaponLook* found = weaponFrom(other.getKind())) {
+            gun.setKind(found->weapon);
+        }
         break;
     }
     return false;
@@ -216,8 +260,9 @@
     if (!isAlive()) {
         return;
     }
-    if (gun.getKind() != Gun::kRifle) {
-        weaponBar.setFixedFrame(gun.getKind() - 1);
+    const int32_t barFrame = lookOf(gun.getKind()).barFrame;
+    if (barFrame != kNoBar) {
+        weaponBar.setFixedFrame(barFrame);
     }
     chooseSprites();
 }
@@ -230,7 +275,7 @@
         return;
     }
     healthBar.draw(screen, health.getValue());
-    if (gun.getKind() != Gun::kRifle) {
+    if (lookOf(gun.getKind()).barFrame != kNoBar) {
         weaponBar.draw(screen, gun.getAmmunition().getValue());
     }
     if (sprites != nullptr) {
@@ -243,13 +288,10 @@
 void Soldier::chooseSprites() {
     if (!fire) {
         setSprites(walkSet());
-    } else if ((gun.getKind() == Gun::kRifle && !flashShown) ||
-               (gun.getKind() != Gun::kRifle && gun.getCooldown() != 0)) {
-        setSprites(forSide(kit.shot, side, walkFrame));
-        flashShown = true;
     } else {
-        setSprites(forSide(kit.aim, side, walkFrame));
-        flashShown = false;
+        const bool alternates = lookOf(gun.getKind()).flashAlternates;
+        flashShown = alternates ? !flashShown : gun.getCooldown() != 0;
+        setSprites(forSide(flashShown ? kit.shot : kit.aim, side, walkFrame));
     }
     setHalfSize(kHalfSize, kHalfSize);
 }
@@ -308,28 +350,15 @@
     if (!fire) {
         return;
     }
+    const WeaponLook& look = lookOf(gun.getKind());
+    if (!look.sparksEveryFrame && gun.getCooldown() != 0) {
+        return;
+    }
     const int32_t mx = muzzleX();
     const int32_t my = muzzleY();
-    const DirectionTable& table = directions();
-    const bool ready = gun.getCooldown() == 0;
-    switch (gun.getKind()) {
-    case Gun::kRifle:
-        sparks.tossInDirection(mx, my, table.sub(direction, 4), 5, 6);
-        break;
-    case Gun::kExplodingBullets:
-        if (ready) {
-            sparks.tossInDirection(mx, my, table.sub(direction, 7), 6, 8);
-            sparks.tossInDirection(mx, my, table.sub(direction, 1), 6, 8);
-        }
-        break;
-    case Gun::kGrenades:
-        if (ready) {
-            sparks.tossInDirection(mx, my, table.sub(direction, 7), 8, 24);
-            sparks.tossInDirection(mx, my, table.sub(direction, 1), 8, 24);
-        }
-        break;
-    default:
-        break;
+    for (int32_t i = 0; i < look.jets; ++i) {
+        const int32_t toward = directions().sub(direction, look.jetTurns[i]);
+        sparks.tossInDirection(mx, my, toward, look.sparkSpeed, look.sparkCount);
     }
 }
 
